The UTF-8 decoder takes runs of ASCII and of three-byte characters quickly, but accented Latin, Greek, Cyrillic and emoji text still goes one character at a time through the general path, with its table look-up and range checks for each character. Such text should also be decoded in runs, so that pages which are not mostly Japanese benefit too. The decoded text must stay exactly as it is today, including the replacement characters for malformed, overlong or truncated sequences, and the judged decode must still stop at the same byte.

DecodeUtf8Range has two quick ways through its input today. A byte below 0x80 goes to AsciiRun::Widen, and a lead of 0xE0 or above goes to DecodeThreeByteRun. Anything those two do not take falls to the general path, which looks up kLeads, fetches the second and third bytes with a check on how many bytes are left, and then tries the sequence lengths one after another.

A two-byte lead lies below 0xE0, so a character such as a Cyrillic letter always takes that general path. A four-byte lead fares slightly worse: it satisfies lead >= 0xE0, so DecodeThreeByteRun is tried first. That function cannot accept a four-byte character, and only after it returns the same index does the general path do the work. The results are correct in both cases; what is missing is a run decoder for those two lengths.

I want to follow the pattern already there: one function per length, with the same parameters as DecodeThreeByteRun, returning where the run ends and leaving anything doubtful to the general path. The alternative is one large loop that handles every length from a shared word, but it would mix several masks and shifts and make the three-byte case harder to follow. Separate functions leave that code as it is, and the dispatcher simply picks one by lead byte.

For two-byte characters, eight bytes hold four of them. Read as a little-endian word, each 16-bit lane has the lead in its low byte and the continuation byte in its high byte. One mask comparison checks all eight byte patterns, and two masked shifts then produce four UTF-16 units side by side. I write the units out with four separate assignments, lowest lane first, so the order does not depend on the byte order of the machine.

The mask accepts leads 0xC0 and 0xC1, which can only start overlong forms, so the decoded values need a further check. Every real two-byte character is at least U+0080. Adding 0x7F80 to a lane sets its top bit exactly when the unit is 0x80 or more, and since a lane holds at most 0x7FF, the sum never carries into its neighbour. A single comparison therefore covers all four characters.

Take the Russian word "привет", bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines its six letters make six trips through the general path. With the new function the first eight bytes become 043F, 0440, 0438 and 0432 in one step, and the loop for single characters yields 0435 and 0442. The six units are the same as before.

An overlong pair shows why the value check matters. C0 AF decodes to 0x002F, and 0x2F plus 0x7F80 is 0x7FAF, so the top bit stays clear and the block is refused. If the input is D0 BF C0 AF D1 80 D0 B8, the single-character loop still takes the first pair as 043F, then stops at C0 because it accepts leads only from 0xC2 to 0xDF. The general path then meets C0 and replaces it through the same else branch as today.

Four-byte characters come one per 32-bit word, because each of them becomes a surrogate pair. The mask checks the lead pattern and all three continuation bytes, and the code point must lie between 0x10000 and 0x10FFFF. That range rejects overlong forms after F0, values after F4 that go beyond Unicode, and leads F5 to F7. For the bytes F0 9F 98 80 both the present and the new lines give U+1F600, written as D83D DE00, but the new ones get there without the failed three-byte attempt and the table look-up.

The single-character loop in the two-byte function needs only two bytes before end, and the four-byte function needs only four, so neither ever leaves a valid character behind. The two matching branches in the general path therefore have nothing left to accept, and keeping them would be misleading. The three-byte branch has to stay: DecodeThreeByteRun reads four bytes even for one character, so a three-byte character on the very last bytes still reaches it. I want the comments to say so, otherwise someone may later take that branch for dead code as well.

Truncated input needs no new handling. A lone D0 at the end fails i + 2 <= end, and F0 9F 98 fails i + 4 <= end. In both cases the run function returns the index it was given, so the general path goes on to its else branch and replaces the sequence using BadLength as it does now. Leads 0x80 to 0xC1 skip the run functions altogether, since none of them can begin a character.

Judging depends on the same property. With judging set, the else branch returns the index of the first sequence that is not a character, and a run function never moves past such a sequence, so that index does not change. The runs also stop at the end they are given, which matters because the judged decode passes the judged length there. Output room is not a concern either: two bytes give one unit and four bytes give two, always fewer units than bytes.

The existing judged decode test already compares the judged text with DecodeUtf8 and the verdict with the detector. Further tests should compare against expected units directly: two-byte runs of three, four and five characters, the same runs with C0 AF or a missing continuation byte at each position, and runs cut one byte short of the end. For four bytes, the boundaries F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80 pin the range check, and a three-byte character as the final bytes pins the branch that remains. I make no claim about the size of the speed gain; that has to be measured on real pages.

@@ -65,12 +65,50 @@
     return ((0x08000001u >> (unit >> 11)) & 1u) == 0;
 }
 
+// Whether four characters of two bytes, decoded side by side into the 16-bit
+// lanes of a word without a look at their leads' range, all are ones: not
+// overlong (below U+0080). No lane is above 07FF, so no sum carries over
+// into the next.
+constexpr bool AreTwoByteCharacters(quint64 units)
+{
+    return ((units + 0x7F807F807F807F80ull) & 0x8000800080008000ull) == 0x8000800080008000ull;
+}
+
+// Decodes the characters of two bytes (accented Latin, Greek, Cyrillic) from
+// `from` on while they come one after another, four at a time and then
+// singly; returns where the run ends. Takes every such character up to
+// `end`, so the general path meets none.
+qsizetype DecodeTwoByteRun(const quint8* in, qsizetype from, qsizetype end, char16_t*& out)
+{
+    qsizetype i = from;
+    while (i + 8 <= end) {
+        const quint64 word = qFromLittleEndian<quint64>(in + i);
+        if ((word & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull)
+            break;
+        const quint64 units = ((word & 0x001F001F001F001Full) << 6) | ((word >> 8) & 0x003F003F003F003Full);
+        if (!AreTwoByteCharacters(units))
+            break;
+        out[0] = static_cast<char16_t>(units);
+        out[1] = static_cast<char16_t>(units >> 16);
+        out[2] = static_cast<char16_t>(units >> 32);
+        out[3] = static_cast<char16_t>(units >> 48);
+        out += 4;
+        i += 8;
+    }
+    while (i + 2 <= end && InRange(in[i], 0xC2, 0xDF) && IsContinuation(in[i + 1])) {
+        *out++ = static_cast<char16_t>(((in[i] & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu));
+        i += 2;
+    }
+    return i;
+}
+
 // Decodes the characters of three bytes from `from` on while they come one
 // after another, the common case of Japanese text, without the general
 // path's look-ups; returns where the run ends. One that would come out
 // overlong or as a surrogate ends the run too, for the general path to
 // replace. Reads eight bytes for two characters, then four for one, so
-// stops before the last few bytes up to `end`.
+// stops before the last few bytes up to `end`: a character on the very last
+// three is left to the general path.
 qsizetype DecodeThreeByteRun(const quint8* in, qsizetype from, qsizetype end, char16_t*& out)
 {
     qsizetype i = from;
@@ -96,6 +134,26 @@
             break;
         *out++ = static_cast<char16_t>(unit);
         i += 3;
+    }
+    return i;
+}
+
+// Decodes the characters of four bytes (emoji, rare kanji) from `from` on
+// while they come one after another, each into a surrogate pair; returns
+// where the run ends. Takes every such character up to `end`; an overlong
+// form or a code point beyond Unicode ends the run.
+qsizetype DecodeFourByteRun(const quint8* in, qsizetype from, qsizetype end, char16_t*& out)
+{
+    qsizetype i = from;
+    while (i + 4 <= end) {
+        const quint32 word = qFromLittleEndian<quint32>(in + i);
+        const char32_t c = ((word & 0x07u) << 18) | ((word & 0x3F00u) << 4) | ((word >> 10) & 0xFC0u)
+                           | ((word >> 24) & 0x3Fu);
+        if ((word & 0xC0C0C0F8u) != 0x808080F0u || c < 0x10000 || c > 0x10FFFF)
+            break;
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+        i += 4;
     }
     return i;
 }
@@ -114,13 +172,17 @@
             i = AsciiRun::Widen(in, i, end, out);
             continue;
         }
-        if (lead >= 0xE0) {
-            const qsizetype runEnd = DecodeThreeByteRun(in, i, end, out);
+        if (lead >= 0xC2) {
+            const qsizetype runEnd = lead < 0xE0   ? DecodeTwoByteRun(in, i, end, out)
+                                     : lead < 0xF0 ? DecodeThreeByteRun(in, i, end, out)
+                                                   : DecodeFourByteRun(in, i, end, out);
             if (runEnd != i) {
                 i = runEnd;
                 continue;
             }
         }
+        // The general path: a character of three bytes right before `end`,
+        // or a sequence that is no character.
         const qsizetype left = end - i;
         const Lead info = kLeads[lead];
         const quint32 second = left >= 2 ? in[i + 1] : 0;
@@ -129,15 +191,6 @@
         if (info.length == 3 && secondFits && IsContinuation(third)) {
             *out++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
             i += 3;
-        } else if (info.length == 2 && secondFits) {
-            *out++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
-            i += 2;
-        } else if (info.length == 4 && left >= 4 && secondFits && IsContinuation(third) && IsContinuation(in[i + 3])) {
-            const char32_t c = ((lead & 0x07u) << 18) | ((second & 0x3Fu) << 12) | ((third & 0x3Fu) << 6)
-                               | (in[i + 3] & 0x3Fu);
-            *out++ = QChar::highSurrogate(c);
-            *out++ = QChar::lowSurrogate(c);
-            i += 4;
         } else {
             if constexpr (judging)
                 return i;
